The code that turns a group description into a chunk stream is hard to follow. Chunk ids and the tested flag bits are bare numbers. `GroupItems` closes five different kinds of list with the same anonymous empty item, so only its position tells which list ends. Rework this so that the ids, the two flag bits and the end marks are readable by name, and the lists of a track and of its dynamics are each built in one place. The public functions, the item sequence and the bytes written must stay exactly the same, because callers alter the items before writing them.

`GroupItems` produces a flat sequence of `GroupItem` values in which a chunk has a non-zero id and an item with id 0 ends a list. Today the function does everything inline. It builds the group word and the track header, chooses between real and unknown chunks, and closes each list by pushing a default item. The result is correct, but the structure of the stream is not visible in the code that creates it.

The main cause is the repeated `items.push_back({})`. It stands in five places and means something different in each: the end of the group list, of a track's list, of one dynamic's list, of all the dynamics of a track, and of the track sequence. The last three follow each other closely and differ only in indentation. Anyone who moves one of them by a brace changes the stream, and nothing in the code says so.

The numbers add to this. The ids 1, 2 and 3 are the group, track and dynamic chunks, while 8 and 7 mark unknown chunks in a track list and in a dynamic list. `DynamicPayload` tests `d.flags & 1` and `d.flags & 8` without saying what those bits mean. `WriteGroupFile` compares `item.id` with 0 and needs a comment to explain it. All of these belong to one small vocabulary, so I define it once, near the top of the `audiogroup` namespace.

I use `constexpr U32` constants and not a scoped enum. `GroupItem::id` is a `U32`, and so is `DynamicSpec::flags`, so a scoped enum would need a cast at every use. The constants live in an unnamed namespace, because they only serve this implementation. A test that writes the literal 3 for a dynamic item keeps compiling and keeps its meaning, since `DynamicChunk` is also 3.

For the structure I add three internal functions. `EndList` pushes an item with the id `ListEnd` and an empty payload, which equals the default item pushed today. `AppendTrackList` writes the list with a track's header, or with the unknown chunk 8 when the track has no header, and closes it. `AppendDynamicLists` writes one closed list per dynamic, then the empty list that ends them. `GroupItems` keeps only the group list, the order of the tracks and the final end mark.

A guard object whose destructor closes the list looks tempting, because it would make a forgotten end mark impossible. However, the destructor would have to call `push_back`, which can throw when it allocates, and a throwing destructor is a poor trade for a few explicit calls. An empty list is also meaningful in this stream, so I prefer every end mark to be an explicit statement in the function that owns the list.

I also decide against checking in `WriteGroupFile` that the items are balanced. The two steps are separate so that a caller can change the stream in between, and the handler tests do build and alter item vectors themselves. A check there could refuse streams that are accepted today. In that function the id comparison therefore only gets its name, and a `ListEnd` item still leads to `EndChunkList` with its payload ignored.

The delicate part is `seenHeader`. Today it becomes true in the branch for a track with a header, and the `continue` skips the dynamic lists while it is still false. I replace this with `seenHeader = seenHeader || t.hasHeader` after the track's list is written, and call `AppendDynamicLists` only when it is true. The flag must stay in `GroupItems`, because it depends on the earlier tracks and not just on the current one. Passing only `t.hasHeader` would be wrong for a later track without a header.

The simplest example is a group with a header, one track with a header and one dynamic with a chunk. The present lines give the ids 1 0 2 0 3 0 0 0. In the new form, the group part gives 1 0, `AppendTrackList` gives 2 0, `AppendDynamicLists` gives 3 0 followed by 0, and the last `EndList` gives the final 0. The sequence is the same, and each zero now comes from a call whose place in the structure is clear.

A second example exercises the flag: three tracks with one dynamic each, where only the middle track has a header. The first track gives 8 0 and its dynamic is left out, because no header has been seen. The second gives 2 0 3 0 0, and the third gives 8 0 3 0 0. With the group part in front and the last end mark behind, the ids are 1 0 8 0 2 0 3 0 0 8 0 3 0 0 0, both under the present lines and under the new ones.

The remaining cases also hold. A group without a header still gives a single 0 and returns before any track is looked at. A track with a header but no dynamics gives 2 0 0, because the loop in `AppendDynamicLists` does not run and its closing `EndList` still does. A dynamic without a chunk still gives id 7 with two 0xEE bytes, and a track without a header gives id 8 with one 0xEE byte.

In `DynamicPayload` only the two conditions change their spelling. For flags of 9 in a music group, both `DataFileFlag` and `PartsFlag` are set, so the payload carries the LUCID from `d.data` and afterwards the extension and the parts. In a sound-effect group the same flags still give the LUCID but no parts, because the `music` condition stays in front. I leave the `flags` field itself alone, since its value is written into the payload as it is.

A test should pin down the id sequences of both examples, the single 0 of a group without a header, and the 2 0 0 of a track without dynamics. It should also compare the payloads of the unknown chunks, because their lengths differ between track and dynamic. These checks hold for the present code as well, which is the point: they can be written first and must not move. The comment at the top of the file needs a small update, so that it names the helpers which now build the track and dynamic lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a group description into the bytes of a music or sound-effect group file in two steps.
  * GroupItems flattens the group, its tracks and their dynamics into one flat stream of chunks and
- * end marks, with DynamicPayload and the Append helpers building the payloads. WriteGroupFile then
+ * end marks: AppendTrackList and AppendDynamicLists add the lists of one track, EndList closes a
+ * list, and DynamicPayload and the other Append helpers build the payloads. WriteGroupFile then
  * replays that stream through a CFileIO behind a header and a blank information block. The steps
  * are separate, so a caller can alter the items before they are written.
  */
@@ -12,6 +13,21 @@
 
 namespace audiogroup
 {
+namespace
+{
+// The ids of the chunk stream. The last two stand in a list that holds only an unknown chunk.
+constexpr U32 ListEnd = 0;
+constexpr U32 GroupChunk = 1;
+constexpr U32 TrackChunk = 2;
+constexpr U32 DynamicChunk = 3;
+constexpr U32 UnknownInDynamic = 7;
+constexpr U32 UnknownInTrack = 8;
+
+// The bits of DynamicSpec::flags that decide what a payload holds.
+constexpr U32 DataFileFlag = 1; // a LUCID instead of a file name
+constexpr U32 PartsFlag = 8;    // music only: an extension and a list of parts
+} // namespace
+
 void AppendText(Bytes& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -37,11 +53,11 @@
         AppendU32(out, v);
     // The flags were written above, so a reader already knows whether a LUCID or a text comes
     // here.
-    if (d.flags & 1)
+    if (d.flags & DataFileFlag)
         AppendLucid(out, d.data);
     else
         AppendText(out, d.file);
-    if (music && (d.flags & 8)) {
+    if (music && (d.flags & PartsFlag)) {
         AppendText(out, d.extension);
         AppendU32(out, U32(d.parts.size()));
         for (const auto& [id, name] : d.parts) {
@@ -52,6 +68,38 @@
     return out;
 }
 
+namespace
+{
+void EndList(std::vector<GroupItem>& items) { items.push_back({ListEnd, {}}); }
+
+// The list of one track: its header, or an unknown chunk where it has none, since an empty list
+// would end the track sequence instead.
+void AppendTrackList(std::vector<GroupItem>& items, const TrackSpec& t)
+{
+    if (t.hasHeader) {
+        Bytes header;
+        AppendText(header, t.name);
+        AppendText(header, t.author);
+        AppendU32(header, t.flags);
+        items.push_back({TrackChunk, header});
+    } else {
+        items.push_back({UnknownInTrack, {0xEE}});
+    }
+    EndList(items);
+}
+
+// One list per dynamic of the track, then the empty list that ends them.
+void AppendDynamicLists(std::vector<GroupItem>& items, const TrackSpec& t, BIT music)
+{
+    for (const DynamicSpec& d : t.dynamics) {
+        items.push_back(d.hasChunk ? GroupItem{DynamicChunk, DynamicPayload(d, music)}
+                                   : GroupItem{UnknownInDynamic, {0xEE, 0xEE}});
+        EndList(items);
+    }
+    EndList(items);
+}
+} // namespace
+
 // A group with one track and one dynamic gives the ids 1 0 2 0 3 0 0 0: the last two zeros are
 // empty lists, ending the dynamics and then the tracks.
 std::vector<GroupItem> GroupItems(const GroupSpec& g)
@@ -61,36 +109,21 @@
     if (g.hasHeader) {
         Bytes word;
         AppendU32(word, g.word);
-        items.push_back({1, word});
+        items.push_back({GroupChunk, word});
     }
-    items.push_back({});
+    EndList(items);
     if (!g.hasHeader)
         return items;
     // Stays true once a track has had a header, so a later track without one still gets its
     // dynamic lists.
     BIT seenHeader = false;
     for (const TrackSpec& t : g.tracks) {
-        if (t.hasHeader) {
-            Bytes header;
-            AppendText(header, t.name);
-            AppendText(header, t.author);
-            AppendU32(header, t.flags);
-            items.push_back({2, header});
-            seenHeader = true;
-        } else {
-            // An empty list would end the sequence instead.
-            items.push_back({8, {0xEE}});
-        }
-        items.push_back({});
-        if (!seenHeader)
-            continue;
-        for (const DynamicSpec& d : t.dynamics) {
-            items.push_back(d.hasChunk ? GroupItem{3, DynamicPayload(d, music)} : GroupItem{7, {0xEE, 0xEE}});
-            items.push_back({});
-        }
-        items.push_back({});
+        AppendTrackList(items, t);
+        seenHeader = seenHeader || t.hasHeader;
+        if (seenHeader)
+            AppendDynamicLists(items, t, music);
     }
-    items.push_back({});
+    EndList(items);
     return items;
 }
 
@@ -107,9 +140,9 @@
         (void)io.WriteRawBitmap(nullptr, InfoSmallIcon, InfoSmallIcon);
         (void)io.WriteRawBitmap(nullptr, InfoLargeIcon, InfoLargeIcon);
     }
-    // Id 0 closes the current list and its payload is ignored.
+    // A ListEnd item closes the current list and its payload is ignored.
     for (const GroupItem& item : items) {
-        if (item.id == 0) {
+        if (item.id == ListEnd) {
             io.EndChunkList();
             continue;
         }
